The DetabLine tests check the expanded text and the indentation, but not the form of DetabLine that also moves positions, although match highlighting depends on those positions. Its edge inputs should be pinned down directly: an empty line, a line without tabs, a tab at the end of the line, tab widths outside the accepted range, and a line whose tabs reach the limit on added blanks. The listed spans should also cover a tab right before the terminator and a tab in the rest of an earlier match. Otherwise a highlight could shift while these tests still pass.

DetabLine has two forms. One expands a line in place and returns the indentation. The other does the same and also moves a list of ascending positions to where their characters stand after the expansion; a position may be at most the length of the line. The parameterised test ExpandsTabsAndMeasuresIndentation calls the first form only, and so does the test of the limit on added blanks, as far as its checks on the line show. A mistake in how positions move would leave both tests green.

The second form is what the spans of a line node need, since they are given in the expanded text. The span cases TabsBeforeMoveTheSpan and TabInsideWidensTheSpan therefore probably reach it, but only through a whole search, with a tab at the start of the line or in the middle of a match. Neither has a tab as the last character of the line, and neither uses an odd tab width. If one of them fails, it also does not tell whether the walk, the expansion or the node is to blame.

The cheapest way to cover many inputs is to send every TDetabCase through the second form as well. The table already holds the unusual widths, such as INT32_MAX, and lines made of a single tab. I collect the place of each character that is not a tab, add the length of the line as the last place, and let DetabLine move them. Three things must then hold: the text and the indentation are the ones the case expects, the last place equals the length of the expanded line, and reading the expanded line at the other places gives back the same characters in the same order.

I could instead add expected positions to TDetabCase, but then each existing row would need another column, and most of those numbers would repeat what the output string already says. The derived check has one weakness: a blank that lands on a different blank goes unnoticed. A short separate table with exact numbers closes that for the inputs that matter. I leave the places of tabs out of the derived check, because a tab turns into several blanks and comparing one character with it says little.

Two inputs show the values. For "\ta\tb" with width 4, a moves from 1 to 4, b from 3 to 8, and the length from 4 to 9. Today only the resulting text and an indentation of 4 could be checked for such a line; the new table states the three positions. For "ab\t" the length moves from 3 to 4, because the tab at column 2 fills two columns. An implementation that shifted positions only when it met a character after the tab would leave that end at 3, and the last blank would drop out of a highlight.

Widths outside the range need their own rows, because the clamping has to apply to the positions as well as to the text. With width 0 the line "a\t\tb" keeps b at 3 and its length at 4. With width 257 the x of "\tx" moves to 256 and the length to 257. An empty line has just the place 0, and an empty list of positions must be accepted too.

The limit on added blanks is the other place where text and positions could drift apart, since beyond it a tab counts as one blank instead of a full width. In that test I expand the same 5000 tabs and x again with the places 5000 and 5001, and expect the last index and the length of the line that was expanded before. I compare the two long lines with EXPECT_TRUE, so that a failure does not print more than a million characters.

Finally, two span cases follow the same edges through a real search. In "a x\t" the match runs through the tab into the terminator, so the clipped span must end after the one blank that the tab becomes, which gives "a [x ]". In the other case a match begins on the line above and its rest contains a tab, so the second line reads "[y   z] [q]". Both outcomes follow from the documented clipping and a tab width of 4, so I expect no change outside the tests.

@@ -293,6 +293,24 @@
     std::u16string line = c.In;
     EXPECT_EQ(DetabLine(line, c.TabSize), c.Indent) << "tab size " << c.TabSize << ", line \"" << U8(c.In) << "\"";
     EXPECT_EQ(U8(line), U8(c.Out)) << "tab size " << c.TabSize << ", line \"" << U8(c.In) << "\"";
+
+    // The form that also moves positions has to agree. It gets the place of every character but the
+    // tabs, and the line's length as the last place.
+    std::vector<size_t> places;
+    std::u16string kept;
+    for (size_t i = 0; i < c.In.size(); ++i) {
+        if (c.In[i] == u'\t') continue;
+        places.push_back(i);
+        kept += c.In[i];
+    }
+    places.push_back(c.In.size());
+    std::u16string moved = c.In;
+    EXPECT_EQ(DetabLine(moved, c.TabSize, places), c.Indent);
+    EXPECT_EQ(U8(moved), U8(c.Out));
+    EXPECT_EQ(places.back(), c.Out.size());
+    std::u16string found;
+    for (size_t i = 0; i < kept.size(); ++i) found += moved.at(places[i]);
+    EXPECT_EQ(U8(found), U8(kept)) << "tab size " << c.TabSize << ", line \"" << U8(c.In) << "\"";
 }
 
 std::u16string Blanks(size_t n) { return std::u16string(n, u' '); }
@@ -326,6 +344,30 @@
         TDetabCase{257, u"\tx", Blanks(256) + u"x", 256},
         TDetabCase{INT32_MAX, u"a\t\t\tb", u"a" + Blanks(767) + u"b", 0}));
 
+TEST(DetabLineTest, PositionsMoveWithTheirCharacters) {
+    const struct {
+        int32_t TabSize;
+        std::u16string In;
+        std::vector<size_t> Before, After;
+    } cases[] = {
+        {4, u"", {0}, {0}},
+        {4, u"a b", {0, 2, 3}, {0, 2, 3}},
+        {4, u"\tx", {}, {}},
+        {4, u"\ta\tb", {1, 3, 4}, {4, 8, 9}},
+        // The line's length moves past the blanks of a tab at the end.
+        {4, u"ab\t", {1, 3}, {1, 4}},
+        // Widths out of range are taken as 1 and as 256 here, too.
+        {0, u"a\t\tb", {3, 4}, {3, 4}},
+        {257, u"\tx", {1, 2}, {256, 257}},
+    };
+    for (const auto& c : cases) {
+        std::u16string line = c.In;
+        std::vector<size_t> places = c.Before;
+        DetabLine(line, c.TabSize, places);
+        EXPECT_EQ(places, c.After) << "tab size " << c.TabSize << ", line \"" << U8(c.In) << "\"";
+    }
+}
+
 TEST(DetabLineTest, TheBlanksThatTabsAddStopAtAMebiCharacters) {
     // 5000 tabs would add 1,275,000 blanks; past 2^20 added, a tab is one blank.
     std::u16string line(5000, u'\t');
@@ -342,6 +384,12 @@
     // 1,048,576. The lower bound shows that tabs are expanded in full until the limit is close.
     EXPECT_GT(added, (size_t(1) << 20) - 256);
     EXPECT_EQ(line.find_first_not_of(u' '), line.size() - 1);
+    // Positions follow the tabs cut to one blank as well: here that of the x and the line's length.
+    std::u16string moved = std::u16string(5000, u'\t') + u'x';
+    std::vector<size_t> places{5000, 5001};
+    EXPECT_EQ(DetabLine(moved, 256, places), indent);
+    EXPECT_TRUE(moved == line);  // too long to print
+    EXPECT_EQ(places, (std::vector<size_t>{line.size() - 1, line.size()}));
 }
 
 struct TLineTextCase {
@@ -430,6 +478,8 @@
         TSpanCase{"TouchingMatchesJoin", "xxx.x", "x", false, {"[xxx].[x]"}},
         TSpanCase{"TabsBeforeMoveTheSpan", "\tab x\n", "x", false, {"    ab [x]"}},
         TSpanCase{"TabInsideWidensTheSpan", "xa\tb c\n", "a\tb", false, {"x[a  b] c"}},
+        TSpanCase{"TabBeforeTheTerminatorStaysInTheSpan", "a x\t\nb\n", "x\\t\\n", false, {"a [x ]"}},
+        TSpanCase{"TabInTheRestOfAnEarlierMatch", "x\ny\tz q\n", "x\\ny\\tz|q", false, {"[x]", "[y   z] [q]"}},
         TSpanCase{"ClippedAtTheTerminator", "a x\nb\n", "x\\n", false, {"a [x]"}},
         TSpanCase{"ClippedAtTheTerminatorOfCrLf", "a x\r\nb\r\n", "x\\r\\nb", false, {"a [x]"}},
         // The match that began above covers the start of a line listed for a
